The benchmark's hostile archive does not measure what its comments promise. Each data file in it holds one value more than the per-entry limit, and the eleven JSON entries together far exceed the archive-wide budget, so the costliest archive the budget admits is never measured. The peak also includes making the archive.

Keep the archive with every JSON entry full, at exactly the limit, and report it as failed if the reader accepts it. Also measure an archive with a valid manifest that fills the archive-wide budget exactly. Both hostile peaks should be those of reading alone.

The hostile measurement is there to tell me how much memory the reader can need when an archive is built to be as expensive as the limits permit. The comment above it says it is what the archive-wide budget lets through at most. When I count the values, neither the entries nor the archive as a whole match that description.

First the entries. `hostile_entry` runs its loop from 1 up to but not including `values`, so it writes `values - 1` members. For the manifest form that is right: the object is one value and the members supply the rest. For the list form the text begins with `[{`, so there are two containers, and the total is `values + 1`.

The list around the records does count as a value. The benchmark's own header comment gives 840,001 values for a file of 40,000 records with 21 values each, and the odd one is the list. So with `MAX_JSON_NODES` at 1,000,000, each hostile data file holds 1,000,001 values. It is over its own limit instead of full to it, and the reader could refuse it for that reason alone.

Then the archive. `MAX_ARCHIVE_JSON_NODES` is 200,000 times 25, which is 5,000,000. The present archive has a manifest of 1,000,000 values and ten data files of about the same size, roughly 11,000,000 in all. The reader is documented to count values on the inflated text before it builds any tree, so this archive is turned away before the expensive part. That refusal is worth measuring, but it is the opposite of the most that the budget lets through.

The third problem is whose memory is reported. The child process that reads the archive also generates every entry's text and compresses it. `ru_maxrss` is the high-water mark of the whole process, so the printed number is the larger of the making phase and the reading phase. When the archive is refused early, the making phase could well be the larger one, and nothing in the output would reveal it.

For the entry size I start the loop at the number of containers, 1 or 2, and keep the upper bound. Take a small example, `hostile_entry(4, true)`. Today it gives a list, a record and three members, which is five values. With the loop starting at 2 it gives a list, a record and two members, which is four. `hostile_entry(4, false)` still gives an object and three members; the manifest form keeps its size.

The comment on `hostile_entry` also claims the most memory per value that the limits allow. I do not want to keep that claim, because a member whose value is a long text as well would plainly take more than one whose value is 0. I describe what the function does produce: exactly `values` values, with keys too long for the text object's inline storage. Changing the shape itself would make a different benchmark, so I leave it alone.

For the archive at the budget, the manifest matters. A manifest made of thousands of meaningless keys has no format or schema version and would probably be refused before any data file is parsed. I therefore take the manifest of an empty snapshot from `PortableSnapshot::make`, pass it through `manifest_for_write` and serialise it with `json_bytes`. That follows the program's own writer, so the benchmark does not carry a second, handwritten copy of the manifest's rules.

That manifest uses part of the budget, so I count its values with a small recursive function and give the data files the remainder. If it holds only the format, the schema version, the creation date and a source with two members, that is seven values, the object included, and 4,999,993 are left. The first four data files take 1,000,000 each and the fifth takes 999,993. Counting is better than writing a 7 into the code, because the writer may put more into the manifest.

The distribution needs one guard. A list with one record already takes two values, so a remainder below two cannot be turned into an entry of the right size, and the loop stops there. With today's constants the remainder reaches zero after the fifth file and the guard simply ends the loop. For the archive with every entry full, the remainder starts at ten times the entry limit and all ten data files are filled, so one function serves both archives.

To separate the phases I use the mechanism the shop measurement already relies on: one child makes the file and another reads it. The reader then goes through `read_portable_archive` on a path, as the shop's own read does, instead of `read_archive_bytes` on a string. Subtracting a baseline inside one process would be shorter, but a high-water mark cannot be split afterwards. If the making child fails, the case is printed as failed and there is no file worth reading.

The two archives need different verdicts. The one with every entry full must be refused, so if the reader accepts it the child returns 1 and the line says FAILED. The one at the budget may legitimately end either way: it may be read, or a later rule may refuse its odd records. I treat both as a valid measurement and print the outcome, including the refusal's cause. If that cause turns out to be a value limit, the counting assumption is wrong, and this still has to be checked on a first run.

I do not give the budget archive the 512 MB goal. That goal is stated for the shop written and the shop read, and the hostile figure is there for the record. Five million members with separately allocated keys may well need more than that, and whether this deserves a goal is a decision to take once the number is known. An allocation failure or a killed child still appears as FAILED through `peak_mb_of`.

A check of this change should pin down the counts first: parsing a generated entry and counting its values must give exactly the requested number in both forms, and the values of the budget archive must add up to 5,000,000. On the output, the existing hostile label stays the same, but its figure now covers reading alone and should not be compared with earlier ones. The header comment has to describe both archives and say that making them is left out of the peak.

@@ -1,13 +1,18 @@
 // The largest shop the portable backup format allows, written and read back, each in its own process so
 // that its peak resident memory is its own: 200,000 records of 21 values each (five data files of
-// 840,001 values), the phone's first sync writing the same archive. Beside it, for the record, a
-// hostile archive with every JSON entry full to its own limit of values. Goal: the shop written and
-// read each within 512 MB peak.
+// 840,001 values), the phone's first sync writing the same archive. Beside it, for the record, two
+// hostile archives, each made in one process and read in another so that the peak is the reader's:
+// one with every JSON entry full to its own limit of values, which the archive-wide budget must
+// refuse, and one that fills that budget exactly, the most values the reader ever builds trees for.
+// Goal: the shop written and read each within 512 MB peak.
 // Run: build-rel/bench/archive_memory_bench
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 #include "core/interop/portable_backup.hpp"
 #include "core/interop/zip.hpp"
+#include "core/support/json.hpp"
+#include "core/support/time.hpp"
 #include "core/support/uuid.hpp"
 
 namespace {
@@ -112,13 +119,15 @@
     }
 }
 
-/// One entry of `values` values with the most memory per value the limits allow a hostile writer: one
-/// record whose members have keys too long to be stored inside the text object.
+/// One JSON entry of exactly `values` values (at least its containers), each costly in memory: one
+/// record, inside a list when `as_list`, whose members have keys too long to be stored inside the text
+/// object.
 std::string hostile_entry(std::size_t values, bool as_list)
 {
+    const std::size_t containers = as_list ? 2 : 1; // the record and the list count as values too
     std::string text = as_list ? "[{" : "{";
-    for (std::size_t i = 1; i < values; ++i) {
-        if (i > 1) {
+    for (std::size_t i = containers; i < values; ++i) {
+        if (i > containers) {
             text += ',';
         }
         char key[32];
@@ -127,6 +136,80 @@
     }
     text += as_list ? "}]" : "}";
     return text;
+}
+
+/// The values of a tree as the limits count them: the value itself and everything inside it.
+std::size_t count_values(const Value& value)
+{
+    std::size_t count = 1;
+    if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+            count += count_values(member.second);
+        }
+    } else if (value.is_array()) {
+        for (const Value& item : value.as_array()) {
+            count += count_values(item);
+        }
+    }
+    return count;
+}
+
+/// The bytes of a hostile archive: with `within_budget` a manifest as the writer makes it and data files
+/// that use up the archive-wide budget of values, else every JSON entry full to its own limit.
+std::string hostile_archive(bool within_budget)
+{
+    std::string manifest;
+    std::size_t left = 0; // values still to be given to data files
+    if (within_budget) {
+        const Value accepted(qor::interop::backup_detail::manifest_for_write(
+            qor::interop::PortableSnapshot::make({}).manifest, qor::SystemClock::instance()));
+        manifest = qor::interop::backup_detail::json_bytes(accepted);
+        left = qor::interop::MAX_ARCHIVE_JSON_NODES - count_values(accepted);
+    } else {
+        manifest = hostile_entry(qor::interop::MAX_JSON_NODES, false);
+        left = qor::interop::MAX_JSON_NODES * qor::interop::DATA_FILE_NAMES.size();
+    }
+    std::string bytes;
+    qor::interop::zip::Writer writer(bytes);
+    writer.add("manifest.json", manifest);
+    for (const std::string_view name : qor::interop::DATA_FILE_NAMES) {
+        const std::size_t values = std::min(left, qor::interop::MAX_JSON_NODES);
+        if (values < 2) { // a list and its record take two
+            break;
+        }
+        writer.add(name, hostile_entry(values, true));
+        left -= values;
+    }
+    writer.finish();
+    return bytes;
+}
+
+/// Makes a hostile archive in one process and reads it in another; prints the reader's peak. An archive
+/// over the budget that is not refused counts as failed.
+void measure_hostile(const char* what, bool within_budget, const fs::path& file)
+{
+    const double made = peak_mb_of([&] {
+        const std::string bytes = hostile_archive(within_budget);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? 0 : 1;
+    });
+    if (made < 0) {
+        print(what, made, false);
+        return;
+    }
+    const double read = peak_mb_of([&] {
+        try {
+            const qor::interop::PortableSnapshot shop = qor::interop::read_portable_archive(file);
+            std::printf("  read: %zu data files\n", shop.collections.size());
+        } catch (const qor::interop::InvalidPortableBackupError& refused) {
+            std::printf("  refused: %s (%s)\n", refused.what(), refused.cause().c_str());
+            return 0;
+        }
+        return within_budget ? 0 : 1;
+    });
+    print(what, read, false);
 }
 
 } // namespace
@@ -162,25 +245,10 @@
     });
     print("archive read and checked", read, true);
 
-    // Every JSON entry full to its own limit: what the archive-wide budget lets through at most.
-    const double hostile = peak_mb_of([&] {
-        std::string bytes;
-        {
-            qor::interop::zip::Writer writer(bytes);
-            writer.add("manifest.json", hostile_entry(qor::interop::MAX_JSON_NODES, false));
-            for (const std::string_view name : qor::interop::DATA_FILE_NAMES) {
-                writer.add(name, hostile_entry(qor::interop::MAX_JSON_NODES, true));
-            }
-            writer.finish();
-        }
-        try {
-            (void)qor::interop::backup_detail::read_archive_bytes(bytes);
-        } catch (const qor::interop::InvalidPortableBackupError& refused) {
-            std::printf("  refused: %s (%s)\n", refused.what(), refused.cause().c_str());
-        }
-        return 0;
-    });
-    print("hostile archive, every JSON entry at its value limit", hostile, false);
+    // The first is over the archive-wide budget; the second is what that budget lets through at most.
+    const fs::path hostile = folder / "hostile.zip";
+    measure_hostile("hostile archive, every JSON entry at its value limit", false, hostile);
+    measure_hostile("hostile archive, filling the archive's value budget", true, hostile);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
